The background scheduler tests only ever register one task, although the scheduler promises a separate wait for every task identifier. Recorded runs do not say which task ran, so a scheduler that mixed tasks up could pass. The test clock also carries over from one case to the next. We want cases where two tasks wait side by side, where replacing one task's request leaves the other's alone, where a run asks for a different task, where a request made before registration stays dropped, and where a scheduler goes with two requests waiting. Each case should start from the same clock reading.

The interface makes its promises per task: a task is registered once with what it runs, each request runs it once and no earlier than asked, and a newer request of a task replaces the one waiting. The timer implementation keeps a map from identifier to a task with its own timer and due time. Separate waits are therefore a central part of the contract, and these tests should hold the scheduler to it.

At present they do not. The cases I am touching register `camera` and nothing else, apart from a second registration of `camera` that must be refused and a request for an identifier that nobody registers. A scheduler that kept one timer and one due time for all its tasks would behave the same in these cases, because no second task is ever waiting.

The recording is also too thin to notice a mix-up. `recorder()` appends `m_now` to a plain `QList<double>`, so `m_runs` says when something ran but not what ran. If I only added a second task, a list holding one reading could mean that either of the two had run, and `m_runs.size()` would count both together.

So I make `m_runs` a `QMap` from task identifier to the list of clock readings, and let `recorder` take the task it records for. I also considered keeping the flat list and adding a parallel list of identifiers, but then each check would have to match positions across two lists. With the map, a check reads `m_runs.value(camera)` and still compares a `QList<double>` as before. I use `value` and `contains` in the checks rather than `operator[]`, because `operator[]` inserts an empty entry and would spoil later `isEmpty()` and `contains` checks.

The existing checks have to keep their strength through this. `m_runs.size()` on the map would count tasks rather than runs, so a task that ran twice would still give 1. Every such check therefore becomes `m_runs.value(camera).size()`. In `neverRunsBeforeItsTime` the present code ends with `m_runs` equal to `{1000.0301}`; with the map, `m_runs.value(camera)` equals `{1000.0301}`, and the count checked 100 ms later is still 1. `QVERIFY(m_runs.isEmpty())` can stay as it is there, since an empty map means that no task has recorded a run.

The clock is a second awkwardness. `init()` clears the runs but leaves `m_now` wherever the previous case left it. `neverRunsBeforeItsTime` finishes at 1000.0301, so when `aNewerRequestReplacesTheOneWaiting` follows it, that case starts there and its `m_now += 0.05` gives about 1000.0801. If the same case is run alone, it starts at 1000 and reaches 1000.05. Resetting `m_now` to 1000 in `init()` makes both situations the same, and it lets new cases state absolute readings as the first case does. The cases that move the clock with `+=` do not depend on where it starts.

The replacement case is the natural place to show that replacing is per task. There I put a 20 ms request for `upkeep` between the two `camera` requests, so the 900 s request for `camera` arrives while both tasks are waiting. Once the clock moves by 0.05 s, `upkeep` must run, and after the 150 ms wait `camera` must still have no entry. The old `isEmpty()` check cannot hold there any more, but the count for `upkeep` and the missing `camera` entry together say just as much. After the 0 ms request for `camera`, I check again that `upkeep` ran only once.

`tasksWaitApart` covers two waits of different length. `camera` asks for 20 ms and `upkeep` for 60 ms, both at 1000, so they are due at 1000.02 and 1000.06. With the clock at 1000.0201, `camera` must record exactly that reading. The case then waits 150 ms of real time, which is longer than the 60 ms requested for `upkeep`, and `upkeep` must still be absent because the clock has not reached its time. At 1000.0601 it must record 1000.0601, while `camera` still has one run. With a single shared timer, the later request would displace the first one, and the check on `camera` would fail.

A run that submits its own task again is already tested, but a run that submits a different one is not. In `aRunMayAskForAnotherTask`, `camera` runs at 1000 and asks for `upkeep` in 30 ms. After a 100 ms wait `upkeep` must not have run, and at 1000.0301 it must run once with that reading. This pins down that a request made inside one task's run waits out its own time.

The interface also says that a request for an unregistered task is dropped. The present case submits one under a literal identifier and never registers it, so a scheduler that kept the request and ran it on a later registration would go unnoticed. I submit `upkeep` there instead, register it afterwards, wait 100 ms and require that it has no entry. A fresh 0 ms request must then run it once, which shows that the registration itself took effect and that the silence was not caused by a broken task.

`nothingRunsOnceTheSchedulerIsGone` gets a second waiting request, for `upkeep` at 40 ms. When the scheduler is destroyed, each task's timer has to go with it. The clock then moves a full second, past both times, and the existing 100 ms wait is longer than either request, so the unchanged `isEmpty()` check now covers both tasks.

All of these expectations come from the interface's own comments and from behaviour that the existing checks already rely on, such as a 0 ms request running without the clock moving. No production code needs to change, and I expect the present scheduler to pass. Where a run is expected I use `QTRY_COMPARE`, so a slow machine only delays the result. The fixed waits are used only to check that something has not happened, as in the existing cases.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString camera = QStringLiteral("com.tallowmere.KestrelPhone.camera");
+const QString upkeep = QStringLiteral("test.upkeep"); // a second task beside it
 
 } // namespace
 
@@ -19,46 +20,71 @@
     Q_OBJECT
 
     double m_now = 1000; // seconds
-    QList<double> m_runs; // the clock at each run
+    QMap<QString, QList<double>> m_runs; // the clock at each run, by task
 
     platform::SteadyClock clock()
     {
         return [this] { return m_now; };
     }
-    std::function<void()> recorder()
+    std::function<void()> recorder(const QString &task)
     {
-        return [this] { m_runs << m_now; };
+        return [this, task] { m_runs[task] << m_now; };
     }
 
 private slots:
-    void init() { m_runs.clear(); }
+    void init()
+    {
+        m_now = 1000;
+        m_runs.clear();
+    }
 
     // However often its timer comes back, the task waits for the clock.
     void neverRunsBeforeItsTime()
     {
         TimerBackgroundScheduler scheduler(clock());
-        scheduler.registerTask(camera, recorder());
+        scheduler.registerTask(camera, recorder(camera));
         scheduler.submit(camera, 30ms);
         m_now = 1000.0299; // the timer's 30 ms pass while the clock says a little less
         QTest::qWait(150);
         QVERIFY(m_runs.isEmpty());
         m_now = 1000.0301;
-        QTRY_COMPARE(m_runs, (QList<double>{1000.0301}));
+        QTRY_COMPARE(m_runs.value(camera), (QList<double>{1000.0301}));
         QTest::qWait(100); // once per request
-        QCOMPARE(m_runs.size(), 1);
+        QCOMPARE(m_runs.value(camera).size(), 1);
     }
 
     void aNewerRequestReplacesTheOneWaiting()
     {
         TimerBackgroundScheduler scheduler(clock());
-        scheduler.registerTask(camera, recorder());
+        scheduler.registerTask(camera, recorder(camera));
+        scheduler.registerTask(upkeep, recorder(upkeep));
         scheduler.submit(camera, 20ms);
+        scheduler.submit(upkeep, 20ms); // another task's request is left alone
         scheduler.submit(camera, 900s);
         m_now += 0.05;
+        QTRY_COMPARE(m_runs.value(upkeep).size(), 1);
         QTest::qWait(150);
-        QVERIFY(m_runs.isEmpty());
+        QVERIFY(!m_runs.contains(camera));
         scheduler.submit(camera, 0ms);
-        QTRY_COMPARE(m_runs.size(), 1);
+        QTRY_COMPARE(m_runs.value(camera).size(), 1);
+        QCOMPARE(m_runs.value(upkeep).size(), 1);
+    }
+
+    // Each task has a wait of its own, whatever the others are waiting for.
+    void tasksWaitApart()
+    {
+        TimerBackgroundScheduler scheduler(clock());
+        scheduler.registerTask(camera, recorder(camera));
+        scheduler.registerTask(upkeep, recorder(upkeep));
+        scheduler.submit(camera, 20ms);
+        scheduler.submit(upkeep, 60ms);
+        m_now = 1000.0201;
+        QTRY_COMPARE(m_runs.value(camera), (QList<double>{1000.0201}));
+        QTest::qWait(150); // longer than the 60 ms, which the clock has not reached
+        QVERIFY(!m_runs.contains(upkeep));
+        m_now = 1000.0601;
+        QTRY_COMPARE(m_runs.value(upkeep), (QList<double>{1000.0601}));
+        QCOMPARE(m_runs.value(camera).size(), 1);
     }
 
     // The task asks for its next run from inside its run, as a refresh does.
@@ -78,16 +104,38 @@
         QCOMPARE(runs, 3);
     }
 
+    // What a run asks of another task waits out its own time.
+    void aRunMayAskForAnotherTask()
+    {
+        TimerBackgroundScheduler scheduler(clock());
+        scheduler.registerTask(upkeep, recorder(upkeep));
+        scheduler.registerTask(camera, [&] {
+            m_runs[camera] << m_now;
+            scheduler.submit(upkeep, 30ms);
+        });
+        scheduler.submit(camera, 0ms);
+        QTRY_COMPARE(m_runs.value(camera), (QList<double>{1000}));
+        QTest::qWait(100);
+        QVERIFY(!m_runs.contains(upkeep));
+        m_now = 1000.0301;
+        QTRY_COMPARE(m_runs.value(upkeep), (QList<double>{1000.0301}));
+    }
+
     void unknownTasksAndSecondRegistrationsAreIgnored()
     {
         TimerBackgroundScheduler scheduler(clock());
         int other = 0;
-        scheduler.registerTask(camera, recorder());
+        scheduler.registerTask(camera, recorder(camera));
         scheduler.registerTask(camera, [&] { ++other; });
-        scheduler.submit(QStringLiteral("com.tallowmere.KestrelPhone.other"), 0ms);
+        scheduler.submit(upkeep, 0ms); // not registered yet
         scheduler.submit(camera, 0ms);
-        QTRY_COMPARE(m_runs.size(), 1);
+        QTRY_COMPARE(m_runs.value(camera).size(), 1);
         QCOMPARE(other, 0);
+        scheduler.registerTask(upkeep, recorder(upkeep)); // brings no dropped request back
+        QTest::qWait(100);
+        QVERIFY(!m_runs.contains(upkeep));
+        scheduler.submit(upkeep, 0ms);
+        QTRY_COMPARE(m_runs.value(upkeep).size(), 1);
     }
 
     // The program's own needs no backend chosen for it; a scheduler put in place replaces it.
@@ -104,8 +152,10 @@
     {
         {
             TimerBackgroundScheduler scheduler(clock());
-            scheduler.registerTask(camera, recorder());
+            scheduler.registerTask(camera, recorder(camera));
+            scheduler.registerTask(upkeep, recorder(upkeep));
             scheduler.submit(camera, 20ms);
+            scheduler.submit(upkeep, 40ms);
         }
         m_now += 1;
         QTest::qWait(100);
